The test of the room's fixed surfaces checks the table top under the level boxes with its own copy of the ray check used for the other surfaces. The copy reports less: a missed ray gives no message, and a wrong height does not say where the ray hit. The table top should go through the same check as the other surfaces, with its places, heights and tolerances unchanged.

TheRoomsSurfacesLieWhereTheScreensDraw does the same job twice. The first loop walks the `rays` table: it shoots each ray through `Hit`, compares the part's name, picks the coordinate named by `axis` and compares that with `value` within `tolerance`. The second part, under the comment about the table top, walks three rows and three columns and repeats the same steps by hand, with "Table Top", 537.0f and 0.001f written into the expectations. The copy has also fallen behind in what it reports: its `ASSERT_TRUE` has no message, and its height check prints the box but not the point that was hit.

A box is just another ray. It starts at height 600 above the box's x and z, points down, and expects "Table Top" on axis 1 at 537.0f within 0.001f. I therefore let the table grow by nine computed entries before the checking loop runs, so that one loop judges everything. Writing the nine entries out as literals would hide the 24 by 20 grid that the row and column formula expresses. Moving the checks into a shared function would also work, but an `ASSERT_TRUE` inside it would leave only that function, so a miss would no longer end the test as it does now.

Two properties of the table have to change for this. It is a const array of an unnamed struct, which cannot grow, so the struct gets a name, `Ray`, and the table becomes a `std::vector`. The label `what` is a `const char*`, and a label built from `Format(box)` is a temporary string that such a pointer would outlive, so `what` becomes a `std::string`. The existing entries still initialise it from their literals, and the streamed messages print it as before.

Take row 1, column 2. Both forms compute the box (184, 537, 191) and shoot down from (184, 600, 191). If that ray hits nothing, the present code stops with only the failed expression and no hint of which box it was; the new code adds "the table top under box (184, 537, 191)". If the table top lies at 536.5, the present message ends with the box alone, while the new one also gives the hit, " at (184, 536.5, 191)". For the floor ray from (200, 600, -100), the expected part, height and message are the same in both forms.

The box entries go at the end of the table, so the order of the checks stays: the listed surfaces first, then the boxes row by row. A miss on an earlier ray still ends the test before the boxes are reached. No expectation is loosened, because every box keeps its hit, name and height checks with the same numbers. No further test is needed, since this one already pins all of it down.

@@ -333,14 +333,15 @@
     CDominoSet* room = Load("mainmenu.set");
     ASSERT_NE(room, nullptr);
     const VTriple down{0, -1, 0};
-    const struct
-    {
-        const char* what;
+    struct Ray
+    {
+        std::string what;
         VTriple from, direction;
         const char* part;
         int axis; // 0 x, 1 y, 2 z: the coordinate the hit must have
         float value, tolerance;
-    } rays[] = {
+    };
+    std::vector<Ray> rays = {
         {"the floor", {200, 600, -100}, down, "Floor", 1, 527.35f, 0.001f},
         {"the floor by the partition", {110, 600, 120}, down, "Floor", 1, 527.35f, 0.001f},
         {"the card board", {60, 559, 54}, {1, 0, 0}, "Card Board", 0, 114.5f, 0.05f},
@@ -353,6 +354,14 @@
         {"the rug under the second unlock place", {72, 560, -73}, down, "Rug", 1, 527.35f, 0.05f},
         {"the rug under the third unlock place", {79, 560, -81}, down, "Rug", 1, 527.35f, 0.05f},
     };
+    // The table top under every level box.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            const VTriple box{column * 24.0f + 136, 537, row * 20.0f + 171};
+            rays.push_back({"the table top under box " + Format(box), {box.x, 600, box.z}, down, "Table Top", 1,
+                            537.0f, 0.001f});
+        }
     for (const auto& ray : rays)
     {
         std::string name;
@@ -363,18 +372,6 @@
         const float value = ray.axis == 0 ? at.x : ray.axis == 1 ? at.y : at.z;
         EXPECT_NEAR(value, ray.value, ray.tolerance) << ray.what << " at " << Format(at);
     }
-    // The table top under every level box.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-        {
-            const VTriple box{column * 24.0f + 136, 537, row * 20.0f + 171};
-            std::string name;
-            VTriple at{};
-            float distance = 0;
-            ASSERT_TRUE(Hit(room, VTriple{box.x, 600, box.z}, down, name, at, distance));
-            EXPECT_EQ(name, "Table Top") << Format(box);
-            EXPECT_NEAR(at.y, 537.0f, 0.001f) << Format(box);
-        }
 }
 
 // ---- the views ----
